The code that applies and reads tty line settings states the same facts in several places. The flags that make a tty raw are spelled out in both `makeRaw` and `applyLineSettings`. The pairing of data bits and parity with their `termios2` flags is written once for applying and again, by hand, for reading back. If one copy changes and its counterpart does not, a port could report settings other than those it was given. Please state each of these facts in one place, with exactly the same behaviour for callers, including for out-of-range data bits and unknown parity values.

The weakness here is repeated knowledge, not a wrong result. Three things are written down more than once: which flags make a tty raw, how data bits and parity map onto `c_cflag`, and which bits make up the parity mode. The copies agree today, but nothing in the code keeps them in agreement.

The raw-mode part is the plainest case. `makeRaw` and `applyLineSettings` both clear the same twelve input flags, `OPOST`, and the same seven local flags. Both also set `CREAD` and `CLOCAL`, and both store 1 in `VMIN` and 0 in `VTIME`. The one difference is that `applyLineSettings` also clears `INPCK` and `IGNPAR`, and that difference sits at the end of a long list where a reader can easily miss it.

I want that difference to stand out. A helper, `setRaw`, takes a `termios2` record and makes the changes that both functions share. `applyLineSettings` then clears `INPCK` and `IGNPAR` in a statement of its own. I must not move those two flags into the helper, because `makeRaw` leaves them as it finds them. The platform code calls `makeRaw` and then `readLineSettings` on the same descriptor, so clearing `INPCK` there would change the `parityCheck` value that is read back.

Data bits and parity are a different kind of repetition, because the two copies run in opposite directions. `applyLineSettings` goes from a value to flags with two switches, and `readLineSettings` goes from flags to a value with a switch and a chain of conditions. Someone checking that they are inverses has to compare them case by case. A table of pairs states each correspondence once, and both directions can then search it.

I considered one pair of functions for data bits and another for parity, each with its own switch. That would shorten the two public functions, but it would only move the repeated mapping elsewhere. With tables, the two searches have the same form for data bits and for parity, so two small templates over the table type are enough. `flagsFor` looks up a value and returns its flags, and `valueFor` does the reverse. Taking the table type as the template parameter also avoids spelling out array sizes.

Both lookups need an answer for a miss, and I pass it in at the call. For data bits the fallback is `CS8` in one direction and 8 in the other, so the table needs entries only for 5, 6 and 7. The existing rule that any value outside 5..7 becomes `CS8` therefore remains, and the comment stating it still sits directly above the call. For parity the fallbacks are 0 and `kParityNone`, which match the empty `default` case and the test for a missing `PARENB`.

Take `dataBits` 7 with `kParityMark`. The present switches add `CS7` and then `PARENB | PARODD | CMSPAR`. The new lookups find the entries for 7 and `kParityMark` and add the same bits. On reading back, the present code picks 7 from the `CS7` case and `kParityMark` because `PARENB`, `CMSPAR` and `PARODD` are all set. The new code masks with `CSIZE` and `kParityBits` and arrives at the same two entries.

Now take unusual values, say `dataBits` 9 with a parity of 7. At present both switches reach their `default` cases, so the record gets `CS8` and no parity bits. With the tables neither value has an entry, so the fallbacks give `CS8` and 0. The `INPCK` condition just below still compares `s.parity` with `kParityNone`, and I leave it alone, so an unknown parity keeps its present effect there too.

The reading direction has one case that deserves care: a record with `PARODD` or `CMSPAR` set but `PARENB` clear. The present code tests `PARENB` first and reports `kParityNone`. Matching the whole masked value gives the same answer, because every entry in the parity table contains `PARENB`. When `PARENB` is set, `PARODD` and `CMSPAR` allow four combinations, and the table has an entry for each of them. I note the `PARENB` point beside the table, since a later entry without that bit would break the rule.

The mask for the parity mode becomes the constant `kParityBits`. It is used when `applyLineSettings` clears the old framing and when `readLineSettings` selects the bits to look up. `driverKeepsFraming` needs it too, because its request is `CS7` plus exactly those three bits and its comparison masks with `CSIZE` plus the same bits. The probe still asks for 7 data bits with mark parity and demands all of it back.

The order of operations in `applyLineSettings` shifts a little, so I check it. `CREAD` and `CLOCAL` are now set before the speed, size, stop-bit, parity and `CRTSCTS` bits are cleared, where today they are set afterwards together with `BOTHER`. Neither flag belongs to the cleared mask, so both survive. `BOTHER` is part of the speed field and has to stay after the clearing, so it keeps its own statement there.

The control characters move in the same way. `VMIN` and `VTIME` are now set near the start of the function, while `VSTART` and `VSTOP` are still set from `xonChar` and `xoffChar` just before the record is written. They are separate slots in `c_cc`, so the order does not matter. The software flow-control flags are also safe: the helper clears `IXON` and `IXOFF` first, and `IXOFF` is still set later when `xonXoffIn` asks for it.

For a caller nothing changes: the signatures, the errno results and the records written are the same. The helpers and tables go into the unnamed namespace, so they add nothing to what other files can use. The explanations of `VMIN`, `CLOCAL` and `CMSPAR` move with the code they describe, so that each reason also has a single home.

A test should pin down the round trip of data bits 5 to 8 against the five parity values, but a pseudo-terminal cannot serve for that, since it forces 8 data bits without parity. It would need a driver for which `driverKeepsFraming` answers true. On a pseudo-terminal a test can still check that the special characters and flow-control flags come back as applied. It can also check that `makeRaw` leaves a previously set `INPCK` in place, which is the one distinction that sharing the raw-mode code could most easily lose.

@@ -25,6 +25,56 @@
     return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// The c_cflag bits that together hold the parity mode.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Pairs a LineSettings value with its c_cflag bits; the tables serve both directions.
+struct FlagCode {
+    uint8_t value;
+    tcflag_t flags;
+};
+// 8 data bits have no entry: they are the fallback of both lookups.
+constexpr FlagCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+// With CMSPAR the parity bit is fixed: PARODD then sends mark (1), and without PARODD it sends
+// space (0). Every entry holds PARENB, so a record without it matches none and reads as no parity.
+constexpr FlagCode kParityCodes[] = {
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | PARODD | CMSPAR},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+// Both lookups answer the fallback when the table has no matching entry.
+template <typename Table>
+tcflag_t flagsFor(const Table& table, uint8_t value, tcflag_t fallback) {
+    for (const FlagCode& e : table)
+        if (e.value == value)
+            return e.flags;
+    return fallback;
+}
+template <typename Table>
+uint8_t valueFor(const Table& table, tcflag_t flags, uint8_t fallback) {
+    for (const FlagCode& e : table)
+        if (e.flags == flags)
+            return e.value;
+    return fallback;
+}
+
+// Only input translation, output processing, echo, canonical input and signals are cleared; speed,
+// size and parity stay as they were. VMIN 1 with VTIME 0 lets a read return once one byte is
+// there, with no inter-byte timer.
+void setRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                   IXANY | IUCLC | IMAXBEL);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    // CLOCAL makes the tty ignore modem control lines, so reading does not wait for carrier
+    // detect; CREAD turns the receiver on.
+    t.c_cflag |= CREAD | CLOCAL;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
 // Maps a fixed speed code to its rate, for drivers that leave c_ospeed at 0; any code missing from
 // the table, BOTHER included, gives 0.
 uint32_t legacySpeed(tcflag_t code) {
@@ -46,22 +96,11 @@
 
 }  // namespace
 
-// Only input translation, output processing, echo, canonical input and signals are cleared; speed,
-// size and parity stay as they were. VMIN 1 with VTIME 0 lets a read return once one byte is
-// there, with no inter-byte timer.
 int makeRaw(int fd) {
     termios2 t{};
     if (int e = get(fd, t))
         return e;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // CLOCAL makes the tty ignore modem control lines, so reading does not wait for carrier
-    // detect; CREAD turns the receiver on.
-    t.c_cflag |= CREAD | CLOCAL;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    setRaw(t);
     return set(fd, t);
 }
 
@@ -69,55 +108,22 @@
     termios2 t{};
     if (int e = get(fd, t))
         return e;
-    // INPCK and IGNPAR are cleared here as well, so a parity check is on only when parityCheck
-    // asks for it below.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | IUCLC | IMAXBEL | INPCK | IGNPAR);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    setRaw(t);
+    // setRaw leaves INPCK and IGNPAR alone; they are cleared here, so a parity check is on only
+    // when parityCheck asks for it below.
+    t.c_iflag &= ~(INPCK | IGNPAR);
     // Both speed fields (output in CBAUD, input shifted by IBSHIFT) are cleared before BOTHER is
     // set, so the rate comes only from c_ispeed and c_ospeed: 250000, which has no B-code, goes
     // through unchanged.
-    t.c_cflag &=
-        ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | BOTHER;
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | kParityBits | CRTSCTS);
+    t.c_cflag |= BOTHER;
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
     // Any dataBits value outside 5..7, 0 and 9 included, becomes CS8.
-    switch (s.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
+    t.c_cflag |= flagsFor(kSizeCodes, s.dataBits, CS8);
     if (s.twoStopBits)
         t.c_cflag |= CSTOPB;
-    // With CMSPAR the parity bit is fixed: PARODD then sends mark (1), and without PARODD it sends
-    // space (0).
-    switch (s.parity) {
-        case kParityOdd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case kParityEven:
-            t.c_cflag |= PARENB;
-            break;
-        case kParityMark:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case kParitySpace:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t.c_cflag |= flagsFor(kParityCodes, s.parity, 0);
     // With no parity there is nothing to check, so INPCK stays off even when parityCheck is set.
     if (s.parityCheck && s.parity != kParityNone)
         t.c_iflag |= INPCK;
@@ -129,8 +135,6 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
     return set(fd, t);
 }
 
@@ -141,27 +145,9 @@
     // When c_ospeed is 0 the rate comes from the legacy code in CBAUD; an unknown code leaves baud
     // at 0.
     s.baud = t.c_ospeed != 0 ? t.c_ospeed : legacySpeed(t.c_cflag & CBAUD);
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        default:
-            s.dataBits = 8;
-            break;
-    }
+    s.dataBits = valueFor(kSizeCodes, t.c_cflag & CSIZE, 8);
     s.twoStopBits = (t.c_cflag & CSTOPB) != 0;
-    if (!(t.c_cflag & PARENB))
-        s.parity = kParityNone;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    else
-        s.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
+    s.parity = valueFor(kParityCodes, t.c_cflag & kParityBits, kParityNone);
     s.parityCheck = (t.c_iflag & INPCK) != 0;
     s.rtsCts = (t.c_cflag & CRTSCTS) != 0;
     s.xonXoffOut = (t.c_iflag & IXON) != 0;
@@ -181,11 +167,11 @@
     termios2 t = saved;
     // All four framing bits are asked for at once, so a driver that drops any one of them fails
     // the comparison.
-    const tcflag_t framing = CS7 | PARENB | PARODD | CMSPAR;
+    const tcflag_t framing = CS7 | kParityBits;
     t.c_cflag = (t.c_cflag & ~CSIZE) | framing;
     termios2 back{};
     const bool ok = set(fd, t) == 0 && get(fd, back) == 0 &&
-                    (back.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) == framing;
+                    (back.c_cflag & (CSIZE | kParityBits)) == framing;
     set(fd, saved);
     return ok;
 }
